The validation tests check validity, total frames and the problems found, yet validation also hands the renderer and the tools facts about sections, waves and tick lengths. A wrong pattern offset or section size would pass these tests unnoticed. Please pin down the section, wave, song-length and tick-length facts for valid modules, including a sampler that holds a wave and a machine whose activity window is reversed. Also show that values exactly at the limits are accepted: ten tracks on a synth or a sampler, and a tick of 88200 frames set by the header or by the master.

ValidateModule returns two things: a list of problems, and a ModuleFacts record that the renderer and the tools read afterwards. The comment at the top of these tests says what is checked today: validity, total frames, and each problem's byte offset, machine and message. So the problem half is described closely, while the facts half is represented by one number. The rest of the record can go wrong without a failure here.

The base module shows the gap well. Its test asserts that the report is valid and that totalFrames is 8 * 3891, and it stops there. Suppose validation recorded the synth's patternOffset as 29, the start of the section head, instead of 36. Both assertions would still hold, because neither depends on where the synth's pattern begins. With the new checks, the same mistake fails in the trace for machine 1, with 29 against the expected 36.

The expected values need no guesswork, because the layout gives them. The constants already place the master at 24, the synth head at 29 and the delay head at 96. A section head is 7 bytes, so the synth's 60-byte pattern starts at 36 and its section takes 67 bytes. The delay's ten columns and one row start at 103, which makes its section 17 bytes. The master has a 2-byte row count and three columns, so it takes 5 bytes and its pattern starts at 26.

I compare sections through one helper, ExpectSection, instead of repeating a dozen assertions at each place. It takes the facts found and the facts wanted, both as SectionFacts, and it names the machine in a trace so that a failure says which section is wrong. An equality operator on the struct would be shorter, but it would have to live in the header, and a single failed comparison would not say which field differs.

The master needs one exception. SectionFacts says that the two activity ticks do not apply to it, and it has no tracks either. The helper therefore returns before those three fields when the wanted type is kMaster. Asserting zeros there would turn an unused default into a promise. For every other type, the window and the track count are compared like the remaining fields.

The base module also fixes the scalar facts. Its song length is 8 ticks. Its header tempo gives 2646000 / (4 x 170), truncated to 3891 frames, so initialSamplesPerTick and longestTick are both 3891. Its sections begin at kMasterAt, and it has no sampler, so the wave list is empty. These assertions sit beside the totalFrames check because they describe the same module and rest on the same arithmetic.

The second need is the accepting side of the limits. The test named SamplerTrackCountAboveTenIsRejected covers a refusal, but a refusal alone does not fix the bound. A validator that compared with >= and refused ten tracks would still refuse any count above ten. Checking that exactly ten is accepted closes that side. I run it for the synth and the sampler, since both kinds widen their rows with their tracks.

For ten tracks the rows must have the right width, or WriteModule throws. The synth has 29 global columns plus one note column per track, so 39. The sampler has five columns per track and none global, so 50. Both numbers serve twice: they build the row, and they are what the facts' columns field must report. A column count computed from the wrong track count would therefore fail as well.

The tick length has a similar bound. Every machine buffer holds 88200 frames, and 2646000 / (1 x 30) is exactly 88200. One tick per beat at 30 beats per minute is thus the longest tick that fits, while 29 beats per minute would give 91241 frames and overrun the buffer. At 30 I expect a valid report, a longestTick of 88200 and a totalFrames of 8 * 88200.

That tempo can come from two places, so I test both. In one design the header carries it and the master row is all 255, which means no change. In the other the header keeps its default and the master's first row sets 1 and 30. A tick's own master row takes effect before the tick is mixed, so all eight ticks have 88200 frames in either case. I leave initialSamplesPerTick out of this loop, because for the second design it probably still reflects the header.

Waves need a module that contains one. I put a sampler in the synth's place and give it one entry of two GSM blocks, which is 130 stored bytes that decode to 1280. The wave count takes byte 36, the entry starts at 37, and its 29-byte head and data end at 196, where the five-column pattern begins. The section is then 172 bytes long, and the delay's head moves to 201. Checking that last offset shows that the block is stepped over correctly for the next machine too.

I build that entry by hand instead of calling EncodeWave. The fact under test is what validation reads from the stored fields, not how audio is encoded, and with a hand-built entry the sizes can be read directly in the test. The data bytes are zero. That should be enough, since the block check is described in terms of slots, sizes, lengths and format, not of the sound in the blocks. Gsm610Format::ForRate supplies a record at 8000 Hz.

The reversed window is the last place. Today that test sets the ticks to 9 and 2 and asks only whether the module is valid. If validation swapped the ticks to 2 and 9 in the facts, the test would still pass, although a reader of the facts would then see a window that the module does not contain. The new version keeps the validity check and also expects firstActiveTick 9 and lastActiveTick 2, as stored.

I leave engineBytes without an exact expectation. It counts the sizes of machine objects, which depend on the compiler and the standard library, so a literal would break for reasons that have nothing to do with validation. No existing assertion is weakened, and the module bytes that the other tests rely on stay as they are. The opening comment has to grow, because it would otherwise describe a narrower set of checks than the tests make. The wave entry also needs its header included directly.

@@ -1,8 +1,9 @@
 /*
- * Runs ValidateModule on written modules, some damaged by hand, and checks validity, total frames
- * and each problem's byte offset, machine (-1 for none) and message. Table cases damage a fresh
- * base module and inspect only the first problem. Other tests cover the track-count limit, the
- * song-length cap, a reversed window and several problems at once.
+ * Runs ValidateModule on written modules, some damaged by hand, and checks validity, the facts
+ * learnt on the way (sections, waves, tick and song lengths) and each problem's byte offset,
+ * machine (-1 for none) and message. Table cases damage a fresh base module and inspect only the
+ * first problem. Other tests cover the longest tick and the track-count limit, a sampler's wave,
+ * the song-length cap, a reversed window and several problems at once.
  */
 #include "engine/validate.h"
 
@@ -14,6 +15,7 @@
 #include "engine/module_format.h"
 #include "machines/effects/delay.h"
 #include "machines/sampler/sampler_machine.h"
+#include "machines/sampler/wave_block.h"
 #include "machines/synth/synth_machine.h"
 #include "tests/fixtures.h"
 
@@ -39,6 +41,23 @@
 // synth head at 29, its pattern at 36 (60 bytes); delay head at 96.
 constexpr size_t kOrder = 14, kConnections = 18, kMasterAt = 24, kSynthHead = 29, kDelayHead = 96;
 
+// Checks one section's facts against those the layout gives. The master has no tracks and no
+// activity window, so these are compared for the other types only.
+void ExpectSection(const SectionFacts& got, const SectionFacts& want) {
+  SCOPED_TRACE(testing::Message() << "machine " << want.machine);
+  EXPECT_EQ(got.machine, want.machine);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.patternOffset, want.patternOffset);
+  EXPECT_EQ(got.columns, want.columns);
+  if (want.type == kMaster) return;
+  EXPECT_EQ(got.trackCount, want.trackCount);
+  EXPECT_EQ(got.firstActiveTick, want.firstActiveTick);
+  EXPECT_EQ(got.lastActiveTick, want.lastActiveTick);
+}
+
 // One damage case: damage edits the module bytes, and offset, machine and a message substring
 // describe the first problem the validator must report.
 struct Case {
@@ -60,6 +79,21 @@
   EXPECT_TRUE(report.Valid()) << report.problems.front().Describe(module);
   // 8 ticks of 2646000 / (4 x 170) = 3891 frames after truncation.
   EXPECT_EQ(report.facts.totalFrames, 8 * 3891);
+  EXPECT_EQ(report.facts.songLength, 8);
+  EXPECT_EQ(report.facts.initialSamplesPerTick, 3891);
+  EXPECT_EQ(report.facts.longestTick, 3891);
+  EXPECT_EQ(report.facts.sectionsOffset, kMasterAt);
+  EXPECT_TRUE(report.facts.waves.empty());
+
+  // The master's pattern follows a 2-byte row count, the others' a 7-byte head.
+  const std::vector<SectionFacts>& sections = report.facts.sections;
+  ASSERT_EQ(sections.size(), 3u);
+  ExpectSection(sections[0], {.machine = 0, .type = kMaster, .offset = kMasterAt, .size = 5, .rows = 1,
+                              .patternOffset = 26, .columns = 3});
+  ExpectSection(sections[1], {.machine = 1, .type = kSynth, .offset = kSynthHead, .size = 67, .lastActiveTick = 65535,
+                              .rows = 2, .trackCount = 1, .patternOffset = 36, .columns = 30});
+  ExpectSection(sections[2], {.machine = 2, .type = kDelay, .offset = kDelayHead, .size = 17, .lastActiveTick = 65535,
+                              .rows = 1, .trackCount = 0, .patternOffset = 103, .columns = 10});
 }
 
 TEST(Validate, RejectsEachMalformedModuleWithOffsetAndMachine) {
@@ -108,6 +142,72 @@
   }
 }
 
+TEST(Validate, ATickThatFillsAMachineBufferIsAccepted) {
+  // 2646000 / (1 x 30) = 88200 frames, exactly what a machine buffer holds.
+  ModuleDesign byHeader = BaseDesign();
+  byHeader.ticksPerBeat = 1;
+  byHeader.beatsPerMinute = 30;
+  byHeader.machines[0].rows = {{255, 255, 255}};
+  ModuleDesign byMaster = BaseDesign();
+  byMaster.machines[0].rows = {{255, 1, 30}};
+  for (const ModuleDesign& design : {byHeader, byMaster}) {
+    const std::vector<uint8_t> module = WriteModule(design);
+    const ValidationReport report = ValidateModule(module);
+    ASSERT_TRUE(report.Valid()) << report.problems.front().Describe(module);
+    EXPECT_EQ(report.facts.longestTick, 88200);
+    EXPECT_EQ(report.facts.totalFrames, 8 * 88200);
+  }
+}
+
+TEST(Validate, TenTracksAreAccepted) {
+  for (const uint8_t type : {kSynth, kSampler}) {
+    SCOPED_TRACE(MachineKindName(type));
+    // The synth has 29 columns and one per track, the sampler five per track.
+    const int columns = type == kSynth ? 39 : 50;
+    ModuleDesign design = BaseDesign();
+    design.machines[1].type = type;
+    design.machines[1].trackCount = 10;
+    design.machines[1].rows = {UnchangedRow(columns)};
+    const std::vector<uint8_t> module = WriteModule(design);
+    const ValidationReport report = ValidateModule(module);
+    ASSERT_TRUE(report.Valid()) << report.problems.front().Describe(module);
+    ASSERT_EQ(report.facts.sections.size(), 3u);
+    EXPECT_EQ(report.facts.sections[1].trackCount, 10);
+    EXPECT_EQ(report.facts.sections[1].columns, columns);
+  }
+}
+
+TEST(Validate, WaveFactsDescribeTheStoredEntry) {
+  // A sampler in the synth's place with one wave of two GSM blocks: the wave count is byte 36, the
+  // entry takes 29 + 130 bytes from 37 on, and the one row of 5 columns starts at 196.
+  WaveEntry entry;
+  entry.decodedLength = 2 * kGsmBlockDecodedBytes;
+  entry.format = Gsm610Format::ForRate(8000);
+  entry.stored.resize(2 * kGsmBlockBytes);
+  ModuleDesign design = BaseDesign();
+  design.machines[1].type = kSampler;
+  design.machines[1].block = WriteWaveBlock({entry});
+  design.machines[1].rows = {Row(5, 0)};
+  const std::vector<uint8_t> module = WriteModule(design);
+  const ValidationReport report = ValidateModule(module);
+  ASSERT_TRUE(report.Valid()) << report.problems.front().Describe(module);
+
+  ASSERT_EQ(report.facts.waves.size(), 1u);
+  const WaveFacts& wave = report.facts.waves.front();
+  EXPECT_EQ(wave.machine, 1);
+  EXPECT_EQ(wave.offset, 37u);
+  EXPECT_EQ(wave.slot, 0);
+  EXPECT_EQ(wave.sampleRate, 8000);
+  EXPECT_EQ(wave.storedSize, 130);
+  EXPECT_EQ(wave.decodedLength, 1280);
+
+  ASSERT_EQ(report.facts.sections.size(), 3u);
+  ExpectSection(report.facts.sections[1], {.machine = 1, .type = kSampler, .offset = 29, .size = 172,
+                                           .lastActiveTick = 65535, .rows = 1, .trackCount = 1,
+                                           .patternOffset = 196, .columns = 5});
+  EXPECT_EQ(report.facts.sections[2].offset, 201u);
+}
+
 TEST(Validate, SamplerTrackCountAboveTenIsRejected) {
   ModuleDesign design = test::MinimalDesign(1);
   MachineDesign sampler;
@@ -153,7 +253,12 @@
   ModuleDesign design = BaseDesign();
   design.machines[1].firstActiveTick = 9;
   design.machines[1].lastActiveTick = 2;
-  EXPECT_TRUE(ValidateModule(WriteModule(design)).Valid());
+  const ValidationReport report = ValidateModule(WriteModule(design));
+  EXPECT_TRUE(report.Valid());
+  // The facts keep both ticks as the module stores them.
+  ASSERT_EQ(report.facts.sections.size(), 3u);
+  EXPECT_EQ(report.facts.sections[1].firstActiveTick, 9);
+  EXPECT_EQ(report.facts.sections[1].lastActiveTick, 2);
 }
 
 TEST(Validate, ReportsEveryIndependentProblem) {
